The tests for files that declare a wrong length compare the results and remarks of an analysis, but not what else its caller receives. A track analysed over again could deliver its blocks twice or let the progress fall, and no test would fail. Refusal of a cut-off file is tried with default options alone, and no test looks at whether an accepted one is marked as cut off. The length found for a WAV, or for a FLAC that declares none, is not pinned either. Please cover these, and include FLAC and WAV files whose declared length is true.

The helper `notesOnTheRightResult` analyses the file, compares the result with the expected one and returns the remarks. It takes only `.result` from what `analyze` returns and drops the rest. It also sets only the `note` callback, so whatever the analysis sends through its other callbacks goes nowhere. For files with a wrong length, that leaves out much of what can go wrong.

`FileAnalysis::Options` makes two promises that matter here. `alongside` receives every decoded block once, and `progress` runs from 0 to 1 without ever falling. A wrong length is where both are hardest to keep, because the analysis starts on a false assumption and has to start again. With too little memory for the track, the file is also decoded again for later passes. Both promises should therefore be checked in this fixture, for each kind of file it analyses.

Take a FLAC of 352800 frames that declares 176400. Suppose the second attempt sent the whole track through `alongside` again. A consumer would then receive 705600 frames, while the result and the remark could both be right. The present helper passes in that case, because it never sets `alongside`. With the new lines, `framesAlongside` would be 705600 against `expected.frames` of 352800, and the test fails.

Progress is similar. If the fraction reached 0.5 and then went back to 0.1 when the analysis began anew, the present helper would not notice. I collect the fractions in a vector and require that there are some, that each lies between 0 and 1, and that they are sorted. I do not require that the last one is exactly 1, because the interface describes a range and does not state what the final call brings. I also leave the second argument, the length in seconds, unchecked, since the interface does not say what it is while a declared length is still believed.

Counting frames is enough for `alongside`. I could store every sample and compare the runs, but the failure I am after is a repeated or missing block, and that changes the sum. The sum is compared with the length of the expected result and not with a constant, so the check also holds for MP3, where I do not want to assume an exact length.

The next gap is the state of the file. `AnalysedFile` carries a `TrackSource` with `isCutOff`, and no test here looks at it. An analysis without `acceptsCutOff` that returns at all must have found the track whole, since a cut-off one is to be refused. So the helper can state this for every such run: either `acceptsCutOff` is set or `isCutOff` is false.

The opposite direction needs the tests that expect a refusal. They call `refusal()`, which analyses with empty options, so it tries only the default memory and one thread. The results, by contrast, are compared with two amounts of memory and one to three threads. How a wrong length comes to light may well depend on whether a second thread is analysing while the first decodes, so the refusal deserves the same range.

I therefore let `refusal` take the options and put the refusal check into `expectCutOff`. For each effort it expects a reason that contains "is cut off", then sets `acceptsCutOff` and expects `isCutOff` to be true. I check the substring for each effort and do not require the full texts to be equal, because the tests have only ever relied on that part. The default effort of 1 GiB and one thread is among the efforts tried, so the earlier check is still made.

One case stays deliberately open. The FLAC that declares 0 frames is analysed with `acceptsCutOff` set, and nothing in the test says whether it would pass without it. I make no claim about `isCutOff` there, and the condition in the helper allows either value. What I can pin is the length: nothing is declared, so the only right answer is what the file holds, 352800 frames.

Length is also the weak point of the WAV test. Its remarks are expected to be empty, and its results are compared with `PlainAnalysis`, which decodes the same file. If both ways read the wrong number of frames, they would agree and the test would pass. The comment above the loops says what the length should be: less than the file holds is the true length, and for more, the file's own end counts. Under the new lines a WAV declaring 176400 frames must have 176400, and one declaring 705600 must have 352800.

For this I ask `PlainAnalysis` directly, in a small function `trueLength`. The helper already requires every analysis to match the plain result, so pinning the plain length pins the others as well. The alternative is to return a structure with remarks and length from `notesOnTheRightResults`, which would change every assertion that uses it and give no stronger check. The price is one more plain analysis of an eight-second tone in a few places, which seems acceptable.

The fixture also lacks a control. Each FLAC here declares too little, too much or nothing, so a remark given for a correct file would go unnoticed. I add a FLAC that declares exactly 352800 frames and expect no remark, and put `kFrames` into the WAV loop for the same reason. I do not add such a case for MP3: its count is in frames of 1152 samples and encoders add some of their own, so whether the true count yields no remark still has to be checked.

The efforts are now needed in two places, so I move them into a function `efforts()` that both loops use. The numbers stay as they are: 1 byte and 1 GiB, each with one, two and three threads. Since the helper makes several assertions per run, I replace the message on the last `EXPECT_EQ` with a `SCOPED_TRACE`. A failure in any of those assertions then names the memory and the threads, which previously only a difference in the remarks did.

The one new header is `<algorithm>`, for `std::is_sorted`. `Effort` and `StereoBlock` come with the header of `FileAnalysis`, and the additional matchers come from gmock, which the file already uses. The assertions on remarks keep their texts. What the tests should pin down in the end is that a wrong length shows in the remark or in the refusal, and not in repeated blocks, falling progress, a missing cut-off mark or a wrong frame count.

@@ -2,6 +2,8 @@
 // Files that declare another length than they have: that is reported, and the true one is analysed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "media/FileAnalysis.h"
@@ -12,14 +14,27 @@
 namespace media {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 
 constexpr std::int64_t kFrames = 44100 * 8;
 
 class WrongLength : public testing::Test {
 protected:
+    /** Too little memory for any track and enough for these, each with one thread and with more. */
+    static std::vector<Effort> efforts() {
+        std::vector<Effort> all;
+        for (const std::int64_t memory : {std::int64_t{1}, std::int64_t{1} << 30})
+            for (const int threads : {1, 2, 3}) all.push_back({memory, threads});
+        return all;
+    }
+
     std::string write(const test::FileKind& kind) {
         test::writeAudioFile(track_, kind, test::tone(44100, 2, 8.0, 220.0, 0.4));
         return test::readFile(track_);
@@ -63,17 +78,17 @@
         beatatlas::track::TrackResult ofOnePass = plain.result();
         ofOnePass.sessionKey.reset();
         std::optional<std::vector<std::string>> first;
-        for (const std::int64_t memory : {std::int64_t{1}, std::int64_t{1} << 30}) {
-            for (const int threads : {1, 2, 3}) {
-                FileAnalysis::Options options;
-                options.effort = {memory, threads};
-                options.acceptsCutOff = acceptsCutOff;
-                const auto notes = notesOnTheRightResult(options, ofOnePass);
-                options.track.wantsSessionKey = true;
-                EXPECT_EQ(notesOnTheRightResult(options, plain.result()), notes);
-                if (!first) first = notes;
-                EXPECT_EQ(notes, *first) << memory << " bytes, " << threads << " threads";
-            }
+        for (const Effort& effort : efforts()) {
+            SCOPED_TRACE(testing::Message() << effort.memoryBytes << " bytes, " << effort.threads
+                                            << " threads");
+            FileAnalysis::Options options;
+            options.effort = effort;
+            options.acceptsCutOff = acceptsCutOff;
+            const auto notes = notesOnTheRightResult(options, ofOnePass);
+            options.track.wantsSessionKey = true;
+            EXPECT_EQ(notesOnTheRightResult(options, plain.result()), notes);
+            if (!first) first = notes;
+            EXPECT_EQ(notes, *first);
         }
         return *first;
     }
@@ -81,23 +96,62 @@
     std::vector<std::string> notesOnTheRightResult(FileAnalysis::Options options,
                                                    const beatatlas::track::TrackResult& expected) {
         std::vector<std::string> notes;
+        std::vector<double> fractions;
+        std::int64_t framesAlongside = 0;
         options.note = [&](const std::string& text) { notes.push_back(text); };
-        test::expectSameResults(FileAnalysis(options).analyze(track_).result, expected);
+        options.progress = [&](double fraction, double /*seconds*/) {
+            fractions.push_back(fraction);
+        };
+        options.alongside = [&](const StereoBlock& block) {
+            framesAlongside += static_cast<std::int64_t>(block.frames());
+        };
+        const AnalysedFile analysed = FileAnalysis(options).analyze(track_);
+        test::expectSameResults(analysed.result, expected);
+        // Work that is done over again shows in the notes alone: no block comes twice, and the
+        // progress does not fall.
+        EXPECT_EQ(framesAlongside, expected.frames);
+        EXPECT_THAT(fractions, Not(IsEmpty()));
+        EXPECT_THAT(fractions, Each(AllOf(Ge(0.0), Le(1.0))));
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_TRUE(options.acceptsCutOff || !analysed.file.isCutOff) << "cut off, not refused";
         return notes;
     }
 
-    std::string refusal() {
+    /** @return why the file is refused; empty where it is not */
+    std::string refusal(const FileAnalysis::Options& options) {
         try {
-            static_cast<void>(FileAnalysis({}).analyze(track_));
+            static_cast<void>(FileAnalysis(options).analyze(track_));
         } catch (const base::TrackError& error) {
             return error.what();
         }
         return "";
     }
+
+    /** Expects that the file is refused, and marked where it is accepted, with every effort. */
+    void expectCutOff() {
+        for (const Effort& effort : efforts()) {
+            SCOPED_TRACE(testing::Message() << effort.memoryBytes << " bytes, " << effort.threads
+                                            << " threads");
+            FileAnalysis::Options options;
+            options.effort = effort;
+            EXPECT_THAT(refusal(options), HasSubstr("is cut off"));
+            options.acceptsCutOff = true;
+            EXPECT_TRUE(FileAnalysis(options).analyze(track_).file.isCutOff);
+        }
+    }
+
+    /** The frames of the plain result, which all right results share. */
+    std::int64_t trueLength() const { return test::PlainAnalysis(track_).result().frames; }
 
     test::TemporaryFolder folder_;
     std::string track_ = folder_.file("track");
 };
+
+TEST_F(WrongLength, IsNotToldOfAFlacThatDeclaresItsTrueOne) {
+    declareFlac(kFrames);
+    EXPECT_THAT(notesOnTheRightResults(), IsEmpty());
+    EXPECT_EQ(trueLength(), kFrames);
+}
 
 TEST_F(WrongLength, IsToldAndMadeGoodWhereAFlacGoesOnBehindIt) {
     declareFlac(kFrames - 1);
@@ -112,13 +166,14 @@
 TEST_F(WrongLength, IsRefusedAsCutOffWhereAFlacEndsBeforeIt) {
     for (const std::int64_t frames : {kFrames + 1, 2 * kFrames}) {
         declareFlac(static_cast<std::uint64_t>(frames));
-        EXPECT_THAT(refusal(), HasSubstr("is cut off"));
+        expectCutOff();
         EXPECT_THAT(notesOnTheRightResults(true), ElementsAre(HasSubstr("and has 352800")));
     }
 }
 
 TEST_F(WrongLength, IsNothingToTellOfWhereItIsMissing) {
     declareFlac(0);
+    EXPECT_EQ(trueLength(), kFrames);
     EXPECT_THAT(notesOnTheRightResults(true), IsEmpty());
     declareMp3([](std::uint64_t) -> std::uint64_t { return 0; });
     EXPECT_THAT(notesOnTheRightResults(), IsEmpty());
@@ -127,13 +182,15 @@
 // A WAV ends where its header says, so less is its true length; more is cut off, and FFmpeg goes by
 // the file's own end.
 TEST_F(WrongLength, OfAWaveIsTrueOrRefused) {
-    for (const std::int64_t frames : {kFrames - 1, kFrames / 2}) {
+    for (const std::int64_t frames : {kFrames, kFrames - 1, kFrames / 2}) {
         declareWave(static_cast<std::uint64_t>(frames));
         EXPECT_THAT(notesOnTheRightResults(), IsEmpty());
+        EXPECT_EQ(trueLength(), frames);
     }
     for (const std::int64_t frames : {kFrames + 1, 2 * kFrames}) {
         declareWave(static_cast<std::uint64_t>(frames));
-        EXPECT_THAT(refusal(), HasSubstr("is cut off"));
+        expectCutOff();
+        EXPECT_EQ(trueLength(), kFrames);
         EXPECT_THAT(notesOnTheRightResults(true), IsEmpty());
     }
 }
@@ -147,7 +204,7 @@
     declareMp3([](std::uint64_t count) { return count / 2; });
     EXPECT_THAT(notesOnTheRightResults(), ElementsAre(HasSubstr("declares")));
     declareMp3([](std::uint64_t count) { return count * 2; });
-    EXPECT_THAT(refusal(), HasSubstr("is cut off"));
+    expectCutOff();
     EXPECT_THAT(notesOnTheRightResults(true), ElementsAre(HasSubstr("declares")));
 }
 
